Some loaded images come back without a build-id although they carry one. This happens when the note segment is aligned to eight bytes and an earlier note needs that padding, when the segment is larger than 64 KiB because another note carries a large payload, and when an empty build-id note precedes the real one. Such an image can never be confirmed as still loaded unless it was there from the start of the process. Please find the build-id in these three cases too. Images whose build-id is found today must keep it, and the memory and reads spent on one segment must stay bounded.

The build-id is what makes an image recognisable later. When it is empty, still_holds answers false for any image that was not there from the start of the process, and the module list relies on that answer when it decides whether a known image still covers an address. So a build-id that exists in memory but is not found has a lasting cost: the image stays in doubt for as long as it is loaded.

I see three ways in which the present lines miss a build-id that is there. The first is padding. The function padded always rounds to four bytes, and build_id_in_notes uses it for both the name and the content of each note. The ELF tools in common use pad notes to eight bytes when the p_align of the segment is 8. The present walk never looks at p_align, so it can lose its place after the first note whose size is not a multiple of eight.

A concrete segment shows it. Take p_align 8, a first note with n_namesz 4 and n_descsz 20, and then a build-id note with a 20-byte id. The first content starts at offset 16 and ends at 36, and the second note starts at 40. Today the walk continues at 36, where it reads the four padding bytes as n_namesz 0, the real n_namesz as n_descsz 4, and the real n_descsz as n_type 20. It then moves on to 52, where it takes the letters of "GNU" for an n_namesz of more than five million, and stops. The result is empty.

With the alignment taken into account, the content of the first note still starts at 16, but its 20 bytes are padded to 24, so the walk arrives at 40. There the content starts at 56, and the 20 bytes at that offset are the build-id. build_id_at becomes the address of the segment in memory plus 56, which is the place that still_holds has to read again.

The rounding has to be applied to the header and the name together, not to the name alone. The header is 12 bytes, which is a multiple of four but not of eight. With four-byte padding both ways of counting agree, which is why the present expression is right for that case. With eight-byte padding, a four-byte name puts the content at 16, whereas padding the name alone would put it at 20. So padded takes the alignment as a second argument, and the walk passes sizeof header plus n_namesz to it.

I do not want to trust p_align blindly, though. A linker may merge sections of different alignment into one segment, so that notes padded to four bytes stand in a segment that states 8. Today such a build-id is found, and it has to stay found. Therefore a segment with p_align 8 is walked by eight first, and when that yields nothing, it is walked by four. Any other p_align is walked by four only, as now.

The second miss is the size limit. A segment whose p_memsz is above 65536 is skipped as a whole. The limit is sensible as a guard, because the segment is copied into a vector in one go and p_memsz comes from the image. But the walk needs only the headers and the build-id itself, not the payload of other notes. One note with 100,000 bytes of content is enough to hide a build-id that follows it.

Simply raising the limit would only move the problem and make the copy larger. Reading just the first 64 KiB of a large segment would be simple too, but it fails when the large note comes first. Reading each header on its own would handle any size, but it could cost a read per note in segments that today need only one. I prefer to keep a buffer of at most 64 KiB and to refill it when the walk asks for bytes outside it. NOTE_SEGMENT does this, and a segment of up to 64 KiB is still fetched once as a whole.

For the large example, let the first note have n_namesz 4 and n_descsz 100000, and let a build-id note of 36 bytes follow it. The segment is 100,052 bytes long, so today it is skipped. In the new code the first fetch takes 65,536 bytes and yields the first header. The walk then jumps to offset 100,016, the second fetch takes the remaining 36 bytes, and the build-id is found at offset 100,032. The payload between the two stretches is never copied.

Dropping the size check means that something else has to bound the work for a malformed p_memsz. Memory full of zeros reads as a row of empty notes, and the walk would crawl through it 12 bytes at a time. So each segment gets at most 16 fetches, shared by both walks when there are two. A build-id longer than one stretch is passed over before any string is allocated for it, so a nonsensical n_descsz cannot cause a huge allocation either.

The third miss is small. When a note has the right type and owner but n_descsz 0, build_id_in_notes returns an empty view at once. The caller sees id.empty() and goes on to the next segment, so a proper build-id note right behind the empty one is not looked at. If the empty note stands at offset 0, the next one stands at 16 and its content at 32. Requiring a nonzero n_descsz in the match is enough to let the walk reach it.

The bounds checks need the same care as before. The content is still checked by subtraction against the size of the segment, so a large n_descsz cannot wrap the comparison, and a note that runs past the end still stops the walk. The last note may lack its trailing padding. In that case the next offset lies beyond the segment, and the read there fails and ends the loop. A segment with p_memsz 0 fails on its first header and yields nothing.

The search now needs IMAGE_HEAD to fetch its bytes, so it has to stand behind that class. It also returns the id as a string of its own together with its offset, because a view into the buffer would become invalid with the next fetch. The offset replaces the pointer subtraction from which build_id_at is computed today. The interface to callers keeps its form; the difference they can notice is that build_id and build_id_at are now filled for the three kinds of image above.

A test should pin down the offset as well as the bytes, since a wrong build_id_at would make still_holds fail while the id itself looks right. Useful cases are the eight-byte segment with a 20-byte first note, the same two notes padded to four bytes under p_align 8, a payload above 64 KiB before the build-id, and an empty build-id note before a real one. An ordinary four-byte segment belongs beside them, to show that its result is the same. Small shared libraries built with such notes would probably do, each loaded at run time and then checked with loaded_image_at and still_holds.

@@ -1,7 +1,8 @@
 /*
  * Finds the loaded image that holds an address through the loader's _dl_find_object, then reads
  * the loader's record and the image's build-id note through read_own_memory and read_own_text
- * rather than direct access, since the image may be unloaded meanwhile. still_holds later checks,
+ * rather than direct access, since the image may be unloaded meanwhile. Notes are walked by the
+ * alignment of their segment, a bounded stretch of memory at a time. still_holds later checks,
  * on a small fixed stack buffer and in one read_own_pieces call, that the same record, name and
  * build-id are still where they were found. Besides that, the process's memory map in
  * /proc/self/maps is parsed to name the file at an address and to list the mappings that hold
@@ -13,12 +14,14 @@
 #include <elf.h>
 #include <link.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/startup_modules.h"
@@ -27,29 +30,9 @@
 namespace symbols {
 namespace {
 
-constexpr std::size_t padded(std::size_t size) {
-    // Note fields are aligned to four bytes, so 5 becomes 8 and 4 stays 4.
-    return (size + 3) & ~std::size_t{3};
-}
-
-// The build-id within the notes of one segment; nothing when it is not among them.
-std::string_view build_id_in_notes(const std::vector<char>& notes) {
-    std::size_t at = 0;
-    while (at + sizeof(Elf64_Nhdr) <= notes.size()) {
-        Elf64_Nhdr header;
-        std::memcpy(&header, notes.data() + at, sizeof header);
-        const std::size_t name = at + sizeof header;
-        const std::size_t content = name + padded(header.n_namesz);
-        // Stops at a note whose name or content would run past the segment; content is compared by
-        // subtraction so that a huge n_descsz cannot wrap.
-        if (content > notes.size() || header.n_descsz > notes.size() - content) break;
-        // The owner name is "GNU" with its terminating zero, four bytes in all.
-        if (header.n_type == NT_GNU_BUILD_ID && header.n_namesz == 4 &&
-            std::memcmp(notes.data() + name, "GNU", 4) == 0)
-            return {notes.data() + content, header.n_descsz};
-        at = content + padded(header.n_descsz);
-    }
-    return {};
+// Rounds size up to the alignment, which is a power of two: by four, 5 becomes 8 and 4 stays 4.
+constexpr std::uint64_t padded(std::uint64_t size, std::uint64_t alignment) {
+    return (size + alignment - 1) & ~(alignment - 1);
 }
 
 // What lies at the start of an image, which mostly is all that there is to read.
@@ -74,6 +57,82 @@
     std::array<char, 4096> bytes;  // a page is there as a whole, or not at all
     bool is_read;
 };
+
+// The notes of one segment, by their offsets in it. They are fetched a stretch at a time, since a
+// single note may carry a payload far larger than all that is wanted here.
+class NOTE_SEGMENT {
+  public:
+    // A segment up to this size is fetched once, as a whole.
+    static constexpr std::size_t most_at_once = 65536;
+
+    NOTE_SEGMENT(const IMAGE_HEAD& image_head, std::uint64_t segment_begin, std::uint64_t segment_size)
+        : head(image_head), begin(segment_begin), size(segment_size) {}
+
+    // Whether so many bytes at the offset lie within the segment; compared by subtraction so that a
+    // huge count cannot wrap.
+    bool reaches(std::uint64_t at, std::uint64_t count) const { return at <= size && count <= size - at; }
+
+    // False when the bytes lie outside the segment, exceed one stretch or cannot be fetched.
+    bool read(std::uint64_t at, void* target, std::size_t count) {
+        if (!reaches(at, count)) return false;
+        if (!is_fetched(at, count) && !fetch(at, count)) return false;
+        std::memcpy(target, stretch.data() + (at - stretch_at), count);
+        return true;
+    }
+
+  private:
+    bool is_fetched(std::uint64_t at, std::size_t count) const {
+        return at >= stretch_at && at - stretch_at <= stretch.size() &&
+               count <= stretch.size() - (at - stretch_at);
+    }
+
+    // Replaces the stretch by the one that starts at the offset.
+    bool fetch(std::uint64_t at, std::size_t count) {
+        if (count > most_at_once || fetches_left == 0) return false;
+        --fetches_left;
+        stretch.resize(std::min<std::uint64_t>(size - at, most_at_once));
+        stretch_at = at;
+        if (head.read(begin + at, stretch.data(), stretch.size())) return true;
+        stretch.clear();
+        return false;
+    }
+
+    const IMAGE_HEAD& head;
+    std::uint64_t begin;
+    std::uint64_t size;
+    std::vector<char> stretch;
+    std::uint64_t stretch_at = 0;
+    int fetches_left = 16;  // so that a senseless segment size does not keep the walk going
+};
+
+struct FOUND_ID {
+    std::string bytes;     // empty when there is none
+    std::uint64_t at = 0;  // offset within the segment
+};
+
+// The build-id among the notes of one segment, which are padded to the alignment.
+FOUND_ID build_id_in_notes(NOTE_SEGMENT& notes, std::uint64_t alignment) {
+    std::uint64_t at = 0;
+    Elf64_Nhdr header;
+    while (notes.read(at, &header, sizeof header)) {
+        // Header and name are padded together: the header's 12 bytes are no multiple of eight.
+        const std::uint64_t content = at + padded(sizeof header + header.n_namesz, alignment);
+        // Stops at a note whose name or content would run past the segment.
+        if (!notes.reaches(content, header.n_descsz)) break;
+        // The owner name is "GNU" with its terminating zero, four bytes in all. An empty build-id
+        // tells nothing, so the walk goes on behind it.
+        char owner[4];
+        if (header.n_type == NT_GNU_BUILD_ID && header.n_namesz == sizeof owner && header.n_descsz != 0 &&
+            header.n_descsz <= NOTE_SEGMENT::most_at_once &&
+            notes.read(at + sizeof header, owner, sizeof owner) &&
+            std::memcmp(owner, "GNU", sizeof owner) == 0) {
+            std::string bytes(header.n_descsz, '\0');
+            if (notes.read(content, bytes.data(), bytes.size())) return {std::move(bytes), content};
+        }
+        at = content + padded(header.n_descsz, alignment);
+    }
+    return {};
+}
 
 // Takes the build-id by the program headers of the image, whose file header lies at its start.
 void take_build_id(LOADED_IMAGE& image) {
@@ -89,17 +148,19 @@
     // the comment above says.
     if (!head.read(image.begin + file.e_phoff, segments.data(), segments.size() * sizeof(Elf64_Phdr))) return;
     for (const Elf64_Phdr& segment : segments) {
-        // Note segments beyond 64 KiB are skipped rather than read.
-        if (segment.p_type != PT_NOTE || segment.p_memsz > 65536) continue;
-        std::vector<char> notes(segment.p_memsz);
+        if (segment.p_type != PT_NOTE) continue;
         // Segment addresses are file addresses, so the bias turns them into addresses in memory.
-        if (!head.read(image.bias + segment.p_vaddr, notes.data(), notes.size())) continue;
-        const std::string_view id = build_id_in_notes(notes);
-        if (id.empty()) continue;
-        image.build_id = id;
+        const std::uint64_t notes_at = image.bias + segment.p_vaddr;
+        NOTE_SEGMENT notes(head, notes_at, segment.p_memsz);
+        FOUND_ID found;
+        if (segment.p_align == 8) found = build_id_in_notes(notes, 8);
+        // Notes padded to four bytes may stand in a segment aligned to eight as well, when sections of
+        // both kinds were merged into it.
+        if (found.bytes.empty()) found = build_id_in_notes(notes, 4);
+        if (found.bytes.empty()) continue;
+        image.build_id = std::move(found.bytes);
         // The address in memory of the build-id itself, which still_holds reads again to compare.
-        image.build_id_at =
-            image.bias + segment.p_vaddr + static_cast<std::uint64_t>(id.data() - notes.data());
+        image.build_id_at = notes_at + found.at;
         return;
     }
 }
